The object hierarchy dialog shows each type with only its own properties beneath it. When a property or subtype is selected deep in the tree, its base types may have scrolled out of view, and the number of inherited properties has to be counted by hand. The dialog title should describe the selected item after the existing caption. For a type, it should give the path from the root type and the numbers of own and inherited properties. For a property, it should give the path of its type and then the property's name. Filling the tree again should return the title to the bare caption.

The tree puts two kinds of item under a type: plain items for property names and bold items for type names. Both are inserted with nothing but their text, and nothing in the dialog reacts when one of them is selected. windowProc looks at WM_SIZE, passes it to OnSize, and hands every message to platform::Dialog::windowProc. A WM_NOTIFY from the tree therefore gets no treatment of its own here, and the user must read the meaning of a selection from the indentation.

That is awkward because a type's item lists only that type's descriptors. Someone who wants to know what a derived type offers has to walk up through its bases and add up their plain items. A property name can also appear under more than one type, so the name alone does not say which type it belongs to once the parent is out of view. All the needed information is already in the tree, which means the dialog can answer both questions from its own control.

The title is the right place for the answer. A status line inside the dialog would take space from the tree, while the tree is meant to fill the client area, and OnSize gives it the full size. Writing counts into the item labels would change texts that callers can read through getTree, and a test already fills the dialog's tree through fillTree. The title leaves the items, their order and their expansion alone.

I read the description from the tree and not from the registry. fillTree accepts any VornTypeIDManager, so the module's registry from getTypeIDManager need not be the one the tree was filled from. Keeping a pointer to the passed registry would need a new member and would raise a lifetime question. The bold state already separates types from properties, so isTypeItem can rely on TVIS_BOLD. This gives the bold state a second purpose, and the comment beside setItemState has to say so, because dropping the bold for looks would then break the counts.

Take a root type Base Object with two properties, a type Vertex directly under it with three, and a dialog caption of Object Hierarchy. Today, selecting Vertex leaves the title at "Object Hierarchy". With the new code, describeItem starts with "Vertex", moves to the parent, adds its two properties to the inherited count and prepends its name. The title becomes "Object Hierarchy | Base Object > Vertex (own properties: 3, inherited: 2)". If a property called Position under Vertex is selected instead, the title is "Object Hierarchy | Base Object > Vertex: Position", without counts, because a property item has none of its own.

In windowProc I respond to every WM_NOTIFY whose wParam is TreeId and read selectedItem, instead of picking out one notification code. The title depends only on the current selection, so recomputing it is harmless. A TVN_SELCHANGING probably still sees the old selection and yields the same text, and the TVN_SELCHANGED that follows yields the new one. A vetoed change leaves the title correct for the same reason. setWindowText is called only when the text differs, and the message still goes on to platform::Dialog::windowProc, so the answer to the notification is unaffected.

The caption comes from the dialog template, and I do not want to repeat its text in the code. Instead, the part of the current title before " | " is taken as the caption, and the description is always written after that separator. Successive selections then replace each other and do not pile up. The condition is that the caption itself does not contain " | ", which is very probably so but should be checked against the template. Type names containing the separator do no harm, because the search finds the first occurrence, which is the one after the caption.

The tree control deletes items without notifying its parent, so a second fillTree would leave the title describing an item that no longer exists. Calling showSelectionInTitle directly after deleteAllItems covers that: nothing is selected at that point, so the title returns to the caption. On the first fill there is no separator in the title, the composed text equals the present one, and nothing is written. The inherited number is a plain sum over the base types, so a name listed by both a type and its base counts in each place, just as the tree shows it twice.

A test should fill the tree from a small registry with a root and a derived type, select the derived type through getTree().selectItem, and compare windowText with the caption plus the full description. It should then select a property and expect the colon form, select the root and expect an inherited count of 0, and clear the selection and expect the bare caption. Finally, it should select an item, call fillTree again and expect the bare caption once more.

@@ -3,7 +3,9 @@
  * client area, fills it when a type registry is available, and then sizes it. fillTree starts at
  * each type that has no base class, and addTypeSubtree recurses through child types and adds the
  * property names under each type. OnSize, called from windowProc on WM_SIZE, keeps the tree's
- * top-left corner and gives the tree the client size.
+ * top-left corner and gives the tree the client size. When the tree notifies the dialog, the title
+ * is brought in line with the selected item: the caption, then the item's path from its root type
+ * and, for a type, how many properties it has itself and how many its base types add.
  */
 #include "VornInterface/ObjectHierarchyDialog.h"
 
@@ -12,7 +14,61 @@
 #include "VornInterface/HostDialogResources.h"
 #include "platform/SystemValues.h"
 
+#include <string>
+
 using platform::TreeItem;
+
+namespace
+{
+// Stands between the dialog's caption and the description of the selected item.
+constexpr const char* titleSeparator = " | ";
+
+// Types are the bold items, properties the plain ones.
+bool isTypeItem(const platform::TreeControl& tree, TreeItem item)
+{
+    return tree.itemState(item, platform::TVIS_BOLD) != 0;
+}
+
+int32_t countOwnProperties(const platform::TreeControl& tree, TreeItem typeItem)
+{
+    int32_t count = 0;
+    for (TreeItem child = tree.childItem(typeItem); child != TreeItem::None; child = tree.nextSibling(child))
+        if (!isTypeItem(tree, child))
+            ++count;
+    return count;
+}
+
+// "Root > Type (own properties: 3, inherited: 2)" for a type, "Root > Type: Name" for a property.
+std::string describeItem(const platform::TreeControl& tree, TreeItem item)
+{
+    const bool isType = isTypeItem(tree, item);
+    std::string path = tree.itemText(item);
+    const char* joint = isType ? " > " : ": ";
+    int32_t inherited = 0;
+    for (TreeItem base = tree.parentItem(item); base != TreeItem::None; base = tree.parentItem(base))
+    {
+        path = tree.itemText(base) + joint + path;
+        joint = " > ";
+        inherited += countOwnProperties(tree, base);
+    }
+    if (!isType)
+        return path;
+    return path + " (own properties: " + std::to_string(countOwnProperties(tree, item)) +
+           ", inherited: " + std::to_string(inherited) + ")";
+}
+
+// The caption is the title up to the separator, so a new description replaces the one before.
+void showSelectionInTitle(platform::Window& dialog, const platform::TreeControl& tree)
+{
+    const std::string shown = dialog.windowText();
+    std::string title = shown.substr(0, shown.find(titleSeparator));
+    const TreeItem selected = tree.selectedItem();
+    if (selected != TreeItem::None)
+        title += titleSeparator + describeItem(tree, selected);
+    if (title != shown)
+        dialog.setWindowText(title);
+}
+} // namespace
 
 CDialogObjectHierarchy::CDialogObjectHierarchy() : platform::Dialog(HostResource::ObjectHierarchyDialog)
 {
@@ -46,6 +102,8 @@
 void CDialogObjectHierarchy::fillTree(const VornTypeIDManager& registry)
 {
     tree.deleteAllItems();
+    // Deleting items sends no notification, so the title is reset to the caption here.
+    showSelectionInTitle(*this, tree);
     // Only the root types are walked here; subtypes come in through the recursion, so their depth
     // in the tree equals their depth of inheritance.
     for (int32_t id = 0; id < registry.getTypeCount(); ++id)
@@ -59,7 +117,8 @@
     // When a type can't be inserted, its properties and its whole subtree are skipped.
     if (item == TreeItem::None)
         return;
-    // Type names are bold and property names plain, since both appear as children of a type.
+    // Type names are bold and property names plain, since both appear as children of a type. The
+    // title's description tells them apart by this state too.
     tree.setItemState(item, platform::TVIS_BOLD, platform::TVIS_BOLD);
     for (PropertyDescriptor* property = registry.getFirstProperty(typeId); property != nullptr;
          property = property->getNext())
@@ -84,5 +143,8 @@
     if (message == platform::WM_SIZE)
         OnSize(static_cast<int32_t>(platform::lowWord(static_cast<uint64_t>(lParam))),
                static_cast<int32_t>(platform::highWord(static_cast<uint64_t>(lParam))));
+    // The title depends only on the current selection, so any notification of the tree may renew it.
+    if (message == platform::WM_NOTIFY && wParam == static_cast<platform::WParam>(TreeId))
+        showSelectionInTitle(*this, tree);
     return platform::Dialog::windowProc(message, wParam, lParam);
 }
